When a large reading is given up while another thread is putting it together, that thread carries on as if the result were still wanted. It runs the whole digest, and the finished result then stays in memory. The next large reading cannot be put together until that thread has ended, and the reader's destructor waits for it too. Make given-up work end as early as it can, so that new pictures come sooner. The digest of such a reading need not be called any more, and the reader should not keep results or digests that are no longer needed.

When a walk is complete and has more than 20,000 items, endWalk() hands it to std::async, and the reader goes into the joining state. The thread calls collected(), which finishes the walk and then calls the digest if there is one. Both parts can be long, and the digest is whatever the caller supplied. Nothing between them asks whether the reading is still wanted.

giveUp() clears m_looks, m_walk and m_isJoining, but it leaves m_joined alone, and its comment says that the thread runs on. That is safe, because a later joining replaces the future before anyone calls get(). It is also wasteful, because the thread does all of its work for a result that nobody will take.

The cost shows in the next large reading. endWalk() first checks m_joined, and returns State::Waiting as long as the old thread is not ready. So a walk that is already complete waits for the digest of data that has since changed. The limit of one other thread is reasonable, since several large collections at once would multiply memory, and I want to keep it. What I can do is shorten the time for which the old thread is busy.

The destructor has the same problem. The future of std::async blocks in its destructor, and the defaulted destructor of the reader never says that the reading is given up. Merely teaching giveUp() to signal the thread would not help here, so the destructor has to call giveUp() before the members go.

Memory is the third part. Once a given-up thread is done, m_joined keeps the complete Collected, with its arrays and item pointers, until another large walk replaces it or the reader dies. m_digest also outlives its reading, with whatever it captured, until the next begin(). After a reading of looks, stepLooks() resets only m_looks, so the digest stays there as well.

The thread needs a signal that it can read safely. An atomic flag shared by both sides is the obvious choice, but the reader needs a place to keep its side, and I would rather not change the class declaration for that. The reader already has a member that belongs to exactly one reading, namely m_digest. If its lifetime means that the reading is wanted, the thread can hold a std::weak_ptr to the digest and ask whether it has expired.

So sharedDigest() moves the digest into a shared_ptr and leaves a forwarding function in m_digest, which holds the only lasting owner. giveUp() sets m_digest to null, and that expires the weak pointer. The forwarding function checks for an empty digest, because a reading without one needs the same signal. It also matters when std::async throws std::system_error: endWalk() then falls through to collected(*m_walk, m_digest) on the calling thread, and the forwarded digest still has to work there.

I considered the use count of the shared walk as the signal. It would oblige the reader to keep m_walk set while joining, although a set m_walk now means that a walk is still to be advanced or ended. It would also rest the logic on a count that is only approximate between threads. Expiry of a weak pointer goes one way only, and lock() gives the thread a digest that cannot vanish during the call.

The thread's work becomes a small class, Joining. It checks before finishing the walk, locks the digest before calling it, and checks once more afterwards. In each given-up case it returns an empty Collected. It also moves the walk into a local variable, so that the walk is released when the call returns and not only with the future's shared state. Neither DataWalk::finish() nor a digest can be interrupted from here, so a part that has begun still runs to its end.

An empty Collected must not reach take(). endJoining() calls get() only when m_isJoining is set. That flag is set after m_digest has received the owning function, and giveUp() clears both together on the same thread. So as long as the result can be taken, the weak pointer has not expired and the thread leaves nothing out. The digest must be shared before std::async starts, or a quick thread could find an expired pointer at once.

Take a walk of 30,000 items whose thread is still inside finish() when begin() is called again. Under the present lines the thread completes the result, calls the old digest, and keeps 30,000 items in m_joined, while the new walk gets State::Waiting until the digest returns. Under the new lines begin() drops the digest through giveUp(), the thread finds it gone after finish(), and it returns an empty result. The new walk then waits only for the rest of finish(). A walk of exactly 20,000 items is put together on the calling thread both before and after, since the comparison is strict.

giveUp() also discards m_joined if it is already ready, which covers a thread that finished before the reading was given up. It must not discard a running one, because assigning over that future would block the GUI thread. There is a narrow case in which the thread has passed its last check but is not ready yet. Its result then stays until the next giveUp() or the next large walk, which is harmless.

Giving up now clears the digest, so the order in two places matters. stepLooks() passes std::move(m_digest) to begin() when the looks are outdated. The parameter is taken by value, so the digest has left the member before begin() calls giveUp(), and the whole walk still gets it. In begin() I store the digest last, so a failed allocation there leaves no digest behind. One visible consequence is that captured objects may now be destroyed on the other thread, if the reading is given up during the digest. It still has to be checked that no caller captures something tied to the GUI thread, though that is probably not so.

A test should use more than 20,000 items and a first digest that blocks until the test lets it go. It should give that reading up, begin another, and pin down that the second snapshot is complete and that its own digest was called with it. Another test should check that a digest's captures are released once its reading is taken, and also after a reading of looks. The memory fault test already runs refresh(), which allows waiting and so does not use the thread. The new allocations lie on the threaded path, and a std::bad_alloc from them is not caught as std::system_error, so it should leave endWalk() like any other failure of a step.

@@ -3,8 +3,9 @@
  * current snapshot in place, a DataWalk over the whole space, or a joining in which another thread
  * collects a large finished walk. step() picks whichever is set; advance() repeats it for a time
  * slice, and finish() repeats it with waiting allowed. Each path ends in take() or update(), after
- * which giveUp() clears the state. Destroying items marks the reader stale and drops every item
- * pointer, so the next reading of looks becomes a whole walk.
+ * which giveUp() clears the state. Giving up also lets go of the digest: by that a collecting
+ * thread knows that nobody takes its result, and ends early. Destroying items marks the reader
+ * stale and drops every item pointer, so the next reading of looks becomes a whole walk.
  */
 #include "DataReader.h"
 
@@ -12,7 +13,10 @@
 #include "Space.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +31,56 @@
 // Less is put together at once.
 constexpr std::size_t manyItems = 20'000;
 
-// Runs on whichever thread ends the walk, so digest may be called off the GUI thread.
+bool isReady(const std::future<Collected>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Makes `digest` the only lasting owner of what it was, and returns a pointer that expires with
+// it. An empty one is owned, too: the pointer then still tells whether the reading goes on.
+std::weak_ptr<const DataReader::Digest> sharedDigest(DataReader::Digest& digest) {
+    const auto owned = std::make_shared<const DataReader::Digest>(std::move(digest));
+    digest = [owned](const Contents& contents, const Marks& marks) {
+        if (*owned)
+            (*owned)(contents, marks);
+    };
+    return owned;
+}
+
+// What the other thread does. Once the digest has expired the reading is given up: the parts that
+// have not begun are left out, and the result, which nobody takes, is empty.
+class Joining {
+public:
+    Joining(std::shared_ptr<DataWalk> walk, std::weak_ptr<const DataReader::Digest> digest)
+        : m_walk(std::move(walk)), m_digest(std::move(digest)) {}
+
+    Collected operator()() {
+        // Released at the end of this call, and not only with the future.
+        const std::shared_ptr<DataWalk> walk = std::move(m_walk);
+        if (isGivenUp())
+            return {};
+        Collected collected = walk->finish();
+        callDigest(collected);
+        // Frees a large result here rather than on the GUI thread.
+        if (isGivenUp())
+            return {};
+        return collected;
+    }
+
+private:
+    bool isGivenUp() const { return m_digest.expired(); }
+
+    // Holds the digest while it runs, as the reader may let go of it meanwhile.
+    void callDigest(const Collected& collected) const {
+        const std::shared_ptr<const DataReader::Digest> digest = m_digest.lock();
+        if (digest && *digest)
+            (*digest)(collected.contents, collected.marks);
+    }
+
+    std::shared_ptr<DataWalk> m_walk;
+    std::weak_ptr<const DataReader::Digest> m_digest;
+};
+
+// Puts together on the calling thread, which waits for it: nobody can give up meanwhile.
 Collected collected(DataWalk& walk, const DataReader::Digest& digest) {
     Collected collected = walk.finish();
     if (digest)
@@ -40,24 +93,33 @@
 DataReader::DataReader(std::function<void()> gone) : m_gone(std::move(gone)) {}
 
 // The future of std::async blocks in its destructor, so a collecting thread is waited for here.
-DataReader::~DataReader() = default;
-
-// Leaves m_joined alone. A collecting thread that is given up runs on, and endWalk waits for it
-// before starting another.
+// It is given up first, so that it begins no further part.
+DataReader::~DataReader() {
+    giveUp();
+}
+
+// Never waits for a collecting thread that is at work. That one ends after the part that it is at,
+// and endWalk starts no other before.
 void DataReader::giveUp() {
     m_looks.reset();
     m_walk = nullptr;
     m_isJoining = false;
+    // This is what tells the thread.
+    m_digest = nullptr;
+    // A result that came too late would otherwise be kept until the next large walk.
+    if (m_joined.valid() && isReady(m_joined))
+        m_joined = std::future<Collected>();
 }
 
 void DataReader::begin(What what, Digest digest) {
     giveUp();
-    m_digest = std::move(digest);
     // A stale reader holds no items to update, so looks become a whole walk.
     if (what == What::Looks && !m_isStale)
         m_looks.emplace(m_snapshot, m_items, m_bonds);
     else
         m_walk = std::make_shared<DataWalk>(TAVIK::Space::instance());
+    // Last, so that no digest is kept where the above throws.
+    m_digest = std::move(digest);
 }
 
 DataReader::State DataReader::advance(std::chrono::microseconds time) {
@@ -106,30 +168,33 @@
     case LooksReading::State::Due:
         return State::Due;
     case LooksReading::State::Outdated:
-        // Begins a whole walk that keeps the digest, and Due tells the caller to go on.
+        // Begins a whole walk that keeps the digest, which is moved into the argument before
+        // begin() gives up this reading. Due tells the caller to go on.
         begin(What::Everything, std::move(m_digest));
         return State::Due;
     case LooksReading::State::Done:
         break;
     }
     m_looks->update(m_snapshot);
-    m_looks.reset();
+    // Lets go of the digest as well, which only a whole walk calls.
+    giveUp();
     return State::Done;
 }
 
 // The rest needs no item: where it takes long it is done on another thread.
 DataReader::State DataReader::endWalk(bool mayWait) {
     if (!mayWait && m_walk->size() > manyItems) {
-        // One that was given up is ended first; it began a whole walk ago.
-        if (m_joined.valid() &&
-            m_joined.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        // One that was given up is ended first, so that there is one other thread at most. It has
+        // only the part to end that it was at.
+        if (m_joined.valid() && !isReady(m_joined))
             return State::Waiting;
+        // Shared before the thread starts, which would otherwise take itself for given up. Where
+        // none can be started, m_digest can still be called below.
+        const std::weak_ptr<const Digest> digest = sharedDigest(m_digest);
         try {
-            // The lambda holds its own shared pointer to the walk, so clearing m_walk keeps the
-            // walk alive for the thread.
-            m_joined = std::async(std::launch::async, [walk = m_walk, digest = m_digest] {
-                return collected(*walk, digest);
-            });
+            // Joining has its own shared pointer to the walk, so clearing m_walk keeps the walk
+            // alive for the thread.
+            m_joined = std::async(std::launch::async, Joining(m_walk, digest));
             m_walk = nullptr;
             m_isJoining = true;
             return State::Waiting;
@@ -143,9 +208,10 @@
 }
 
 DataReader::State DataReader::endJoining(bool mayWait) {
-    if (!mayWait && m_joined.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!mayWait && !isReady(m_joined))
         return State::Waiting;
-    // get() rethrows what the thread threw, and step() then gives up.
+    // While joining, m_digest is held, so the thread has left nothing out. get() rethrows what it
+    // threw, and step() then gives up.
     take(m_joined.get());
     return State::Done;
 }
